The measure command's tests leave several edge inputs untried. Nothing covers converter pulses with a zero reference count, or a run whose only reading times out when no limits are set. Limits open on one side are never tried at exactly the reading's frequency or just past it. The JSON Lines checks would accept a missing frequency or verdict key, and the text test ignores the exit status and whether lines without a frequency show one. Please cover these cases, because a wrong verdict or exit status there would pass a bad unit unnoticed. The program's behaviour stays as it is.

The measure command turns two raw counts into a frequency, a verdict and an exit status, and a production script probably looks at the exit status alone. The inputs most likely to go wrong are the ones that leave no frequency, or that land exactly on a limit. I want the tests to pin those inputs down, and I want nothing in the command itself to change.

The first gap is a zero count. A Reading has a frequency only when both counts are non-zero, so there are two ways to lose it: no converter pulse, or no reference count. The opening comment speaks only of "a zero count", without saying which counter it means. The reference side is the more dangerous one, because the frequency is the converter pulses divided by the reference time, and a zero there is a division by zero if the guard ever slips.

The counters count down from 0xFFFF and answer low byte first, so the bytes 0xFF, 0xFF, 0x91, 0xFF mean 0 reference counts and 110 pulses. With limits of 1999 to 2001 Hz, I expect the CSV row to hold 0 and 110, then an empty frequency, an empty period, and 0 for timed out. The verdict field is 0, the resolution is empty and the exit status is 1. The mirrored case, 5500 reference counts and no pulse, gives the same empty fields.

I put both cases in one table rather than trying the reference side alone, because the rule is symmetrical and the pair states it in one place. The statistics on standard error must also say one reading and no timeouts. That separates this failure from a gate that stays open: the gate closes at the first poll here, so the reading fails the limits and not the timeout rule.

The second gap is the run in which everything times out. MeasureRequest says that without a maximum, and without limits, any number of readings may time out short of all of them. The words "short of all" are the edge. A run of one reading reaches it at once, since its only reading is also all of them, so an implementation that simply ignored timeouts when there are no limits would wrongly exit 0.

I keep that run to a single reading on purpose. With two timed-out readings I would also rely on which registers the command reads after a timeout, and that would still have to be checked. The counts I script are 5500 and 110, which would be 2000 Hz if they were trusted. The test can therefore require that the statistics report one timeout and do not show a mean of 2000, besides requiring status 1.

Three combinations share that table: no maximum and no limits, a maximum of 0 without limits, and limits of 1999 to 2001 Hz without a maximum. All must give status 1. I do not pin the wording of the failure message for them. The case without any maximum may well be worded differently from an exceeded maximum, and the exit status is what a caller depends on.

The third gap is at the limits. The present test uses a band whose two ends are both 2000 Hz and expects the verdict field to be 1 and the status to be 0. It never leaves one side open at that value, and it never shows that the limit bites immediately past it. Limits declares both ends as belonging to the band and either side as optional, so each side deserves its own check at the edge.

For the reading of 5500 counts and 110 pulses the frequency is exactly 2000 Hz. A minimum of 2000 with no maximum must pass, and so must a maximum of 2000 with no minimum. A minimum of 2000.001 or a maximum of 1999.999 must fail with status 1. If the minimum comparison became strict while the other stayed inclusive, the one-sided cases would say which side broke, which the closed band cannot do.

I reuse the same scripted answers and request for those four bands, changing only the limits, because measure resets the recording driver and scripts the reads anew on each call. Rewriting the whole test as a table would be another way, but it would disturb checks that are already right. I choose 0.001 Hz past the limit instead of the next representable double: it is far finer than this reading's resolution, and it does not tie the test to the last bit of the arithmetic.

The fourth gap is in how the JSON Lines test reads its objects. It asks whether frequency_hz is a double and takes toBool of pass. Qt returns an undefined value for a missing key, for which isDouble and toBool both give false. A writer that dropped the frequency key from a reading without one, or the verdict from a failing one, would satisfy the present checks. Asking for isNull exactly when there is no frequency, and for isBool on the verdict, closes that.

The text test has a similar softness: it compares the statistics exactly but says nothing of the exit status, nor of whether the lines without a frequency show one. I require that the second and third lines do not show 2000 Hz, the first reading's value, and that the run exits 0, since one timeout of three is allowed when no limits are set. All these expectations rest on the documented rules, so they should hold for the command as it stands, and every check already there stays.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The dulo517 authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dulo517ctl measure on the recording driver with a clock of the test's own:
-// each format for scripted counts, a zero count and a timed-out poll among
-// them, the statistics after them, the verdicts and the exit status.
+// each format for scripted counts, a zero in either counter and a timed-out
+// poll among them, the statistics after them, the verdicts up to the edge of
+// the limits and the exit status.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -124,6 +125,9 @@
     EXPECT_EQ(reading["frequency_hz"].isDouble(), expected[i].hasFrequency);
     EXPECT_EQ(reading["timed_out"].toBool(), expected[i].timedOut);
     EXPECT_EQ(reading["pass"].toBool(), expected[i].pass);
+    // A key left out would read as no number and as false just the same.
+    EXPECT_EQ(reading["frequency_hz"].isNull(), !expected[i].hasFrequency);
+    EXPECT_TRUE(reading["pass"].isBool());
     EXPECT_EQ(reading["min_hz"].toDouble(), 1999.0);
   }
   // One object on standard error, then the line that says why the run failed.
@@ -151,7 +155,11 @@
   EXPECT_TRUE(run.lines[0].contains(" 2000 Hz")) << run.lines[0].toStdString();
   EXPECT_TRUE(run.lines[0].contains("res 4.0 Hz")) << run.lines[0].toStdString();
   EXPECT_TRUE(run.lines[2].contains("timed out")) << run.lines[2].toStdString();
+  // Neither the zero count nor the timed-out poll shows a frequency.
+  EXPECT_FALSE(run.lines[1].contains("2000 Hz")) << run.lines[1].toStdString();
+  EXPECT_FALSE(run.lines[2].contains("2000 Hz")) << run.lines[2].toStdString();
   EXPECT_EQ(run.out, kStatistics);
+  EXPECT_EQ(run.status, 0);
 }
 
 // 110 periods in 5500 counts are 2000 Hz exactly: a band of that frequency
@@ -168,6 +176,18 @@
   EXPECT_EQ(run.lines[1].split(',').mid(2, 3), QStringList({"5500", "110", "2000"}));
   EXPECT_EQ(run.lines[1].split(',')[10], "1");
   EXPECT_EQ(run.status, 0) << run.err;
+  // With one side open, the other still passes its own value and fails the
+  // reading just past it.
+  for (const auto& [limits, status] :
+       {std::pair{Limits{2000.0, {}}, 0}, std::pair{Limits{{}, 2000.0}, 0},
+        std::pair{Limits{2000.001, {}}, 1}, std::pair{Limits{{}, 1999.999}, 1}}) {
+    request.limits = limits;
+    const MeasureRun oneSided = measure(answers, request);
+    ASSERT_EQ(oneSided.lines.size(), 2);
+    EXPECT_EQ(oneSided.lines[1].split(',')[10], status == 0 ? "1" : "0")
+        << oneSided.lines[1].toStdString();
+    EXPECT_EQ(oneSided.status, status) << oneSided.err;
+  }
 }
 
 // Counts read after a gate that never closed stand for no frequency, and
@@ -187,6 +207,32 @@
   EXPECT_EQ(fields[6], "1");
   EXPECT_EQ(fields[10], "0");
   EXPECT_EQ(run.status, 1);
+}
+
+// A zero in either counter gives no frequency to judge: the reading fails
+// the limits although its gate closed in time.
+TEST_F(MeasureCommand, ZeroInEitherCounterHasNoFrequencyAndFails) {
+  const struct {
+    std::deque<uint8_t> counters;
+    // From reference_count to timed_out.
+    QStringList fields;
+  } cases[] = {{{0xFF, 0xFF, 0x91, 0xFF}, {"0", "110", "", "", "0"}},
+               {{0x83, 0xEA, 0xFF, 0xFF}, {"5500", "0", "", "", "0"}}};
+  for (const auto& c : cases) {
+    std::deque<uint8_t> answers = {0xFF, 41};
+    addReading(answers, {40}, c.counters, true);
+    MeasureRequest request;
+    request.format = ReadingFormat::Csv;
+    request.limits = {1999.0, 2001.0};
+    const MeasureRun run = measure(answers, request);
+    ASSERT_EQ(run.lines.size(), 2);
+    const QStringList fields = run.lines[1].split(',');
+    EXPECT_EQ(fields.mid(2, 5), c.fields) << run.lines[1].toStdString();
+    EXPECT_EQ(fields[10], "0");
+    EXPECT_EQ(fields[11], "");
+    EXPECT_NE(run.err.find("readings,1\ntimed_out,0\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1);
+  }
 }
 
 // Timeouts beyond --max-timeouts fail a run whose frequencies pass.
@@ -216,6 +262,27 @@
     const MeasureRun run = measure(answers, request);
     EXPECT_EQ(run.status, c.status) << c.maxTimeouts.value_or(-1);
     EXPECT_NE(run.err.find(c.failure), std::string::npos) << run.err;
+  }
+}
+
+// Without limits and --max-timeouts a run bears any number of timeouts short
+// of all: one whose only reading timed out fails, whatever its counts give.
+TEST_F(MeasureCommand, RunWhoseOnlyReadingTimedOutFails) {
+  const struct {
+    std::optional<int64_t> maxTimeouts;
+    Limits limits;
+  } cases[] = {{std::nullopt, {}}, {0, {}}, {std::nullopt, {1999.0, 2001.0}}};
+  for (const auto& c : cases) {
+    std::deque<uint8_t> answers = {0xFF, 41};
+    addReading(answers, std::deque<uint8_t>(19, 41), {0x83, 0xEA, 0x91, 0xFF}, true);
+    MeasureRequest request;
+    request.outputPath = m_log;
+    request.maxTimeouts = c.maxTimeouts;
+    request.limits = c.limits;
+    const MeasureRun run = measure(answers, request);
+    EXPECT_EQ(run.status, 1) << c.maxTimeouts.value_or(-1);
+    EXPECT_NE(run.out.find("readings: 1\ntimed out: 1\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("mean: 2000"), std::string::npos) << run.out;
   }
 }
 
